The in-memory detail test for the delivery note makes claims that it doesn't check. For the details it accepts, it only confirms that rendering gives no error code. That an empty list of lines prints an empty table, or that a number which isn't a text prints a dash, is said only in a comment. The same goes for the remark that a null also stands for a missing member: no member is ever left out. Please make the test verify these statements on the rendered page, so that a wrong page can't pass as accepted.

The table in DetailsThatBreakARuleAreRefused holds both refused and accepted details. For every row the loop takes a fresh detail(), writes c.value at c.at, and compares code_of_page with c.code. For a refused row that comparison is the whole story. For an accepted row the expected code is an empty string, which only says that the page was rendered. The comment above the accepted rows promises more: an empty table for a note without lines, and a "—" for a number that is no text. Nothing in the loop looks at the html, so either promise could be broken without a failure here.

The second unchecked claim is the comment above the loop, which says that a null also covers a missing member because the page reads both as null. The assignment d[c.at] = c.value always leaves the key in place, so the test never renders a detail without the key. With nlohmann::json the two situations are easy to treat differently by accident, for example with at(), which throws for an absent key but returns a null that is present. That makes the claim worth exercising.

For the accepted rows I give Case two more fields, piece and times: a fragment of the page and how often count_of must find it. Both have default member initializers, so the refused rows stay as they are. A separate test for accepted details would also work, but it would need its own copy of the loop and of the handling of missing members, while this table already mixes both kinds of row on purpose.

The fragments are kDescriptionCell, the opening tag of a row's description cell, and kNoNumberCell, the complete number cell with the dash in it. I use the complete cell because a bare "—" could occur elsewhere on the page. Take the row "number null": under the present lines it yields an empty code and the test is satisfied, even if the page printed the word null. Under the new lines the page must also contain kNoNumberCell exactly once. For "no lines", an empty code is enough today, and afterwards kDescriptionCell must occur 0 times as well. I also add a row with the integer 7 as the number, since the comment speaks of any number that is no text and null is only one such value.

An expectation of 0 matches has a weakness: it also holds if the fragment is simply spelled wrong or the markup changes. So after the loop I render the undamaged detail and require one description cell and no dash cell. The row with a null description helps too, because its page must still contain one description cell. I don't pin what that cell holds, because the table only says that such a description is accepted.

For missing members I add a small helper, without, which erases the member at a JSON pointer through its parent. The parent of "/source" is the document itself, which at() with an empty pointer returns, so the top-level case needs no special treatment. I derive the second detail from the null rows and don't write new rows, because the claim is precisely that both forms behave alike. A row such as "no source order" then expects INVALID_INPUT twice, once with a null source and once with no source key. The number row expects the dash cell in both forms.

The loop therefore runs over one or two damaged details per row, each built from a fresh detail(), so no damage carries over. Since c.why is the same for both forms, the failure message of the code check also dumps the detail, which shows at once whether the key was null or absent. The comment above the loop has to change, because the null no longer merely stands in for the missing member.

These expectations rest on the renderer doing what the comments say. I take the comments as the intended behaviour, and the dash cell is probably the same one that a draft without a number prints. I keep the fragment checks to French, the default language of page_of, because the rules about accepted values don't concern the language. The two language checks after the loop stay unchanged.

@@ -334,6 +334,17 @@
               {"source", {{"number", "BC-2027-0001"}}}};
 }
 
+// Pieces of the finished page: the cell that opens each line's row, and the number's place on a
+// note that has no number to show.
+constexpr std::string_view kDescriptionCell = "<td class='description'>";
+constexpr std::string_view kNoNumberCell = "<div class='document-number'><bdi dir='ltr'>—</bdi></div>";
+
+// The detail with the member at `at` left out altogether, where a null would keep its key.
+json without(json d, const json::json_pointer& at) {
+  d.at(at.parent_pointer()).erase(at.back());
+  return d;
+}
+
 // An empty string means that the page was rendered, which lets one table hold accepted and refused
 // cases.
 std::string code_of_page(const json& d, std::string_view language = "fr") {
@@ -357,6 +368,9 @@
     json::json_pointer at;
     json value;
     std::string_view code;
+    // Looked at only when `code` is empty: a piece of the page and how often it must occur there.
+    std::string_view piece = {};
+    std::size_t times = 0;
   };
   const Case cases[] = {
       {"unknown status", "/delivery/status"_json_pointer, "closed", "INVALID_INPUT"},
@@ -375,17 +389,29 @@
       {"no source order", "/source"_json_pointer, nullptr, "INVALID_INPUT"},
       {"source number not a text", "/source/number"_json_pointer, nullptr, "INVALID_INPUT"},
       // Accepted: a note without lines prints an empty table, a number that is no text prints "—".
-      {"no lines", "/lines"_json_pointer, json::array(), ""},
-      {"number null", "/delivery/number"_json_pointer, nullptr, ""},
-      {"a description that is no text", "/lines/0/description"_json_pointer, nullptr, ""},
-  };
-  // A null in the table also covers a missing member, because the page reads both as null.
+      {"no lines", "/lines"_json_pointer, json::array(), "", kDescriptionCell, 0},
+      {"number null", "/delivery/number"_json_pointer, nullptr, "", kNoNumberCell, 1},
+      {"number as an integer", "/delivery/number"_json_pointer, 7, "", kNoNumberCell, 1},
+      {"a description that is no text", "/lines/0/description"_json_pointer, nullptr, "", kDescriptionCell, 1},
+  };
   for (const Case& c : cases) {
     // A fresh detail for each case, so the damage of one never carries over into the next.
-    json d = detail();
-    d[c.at] = c.value;
-    EXPECT_EQ(code_of_page(d), c.code) << c.why;
-  }
+    std::vector<json> damaged(1, detail());
+    damaged[0][c.at] = c.value;
+    // The page reads a missing member as null, so each null is tried a second time without its key.
+    if (c.value.is_null()) damaged.push_back(without(detail(), c.at));
+    for (const json& d : damaged) {
+      EXPECT_EQ(code_of_page(d), c.code) << c.why << " " << d.dump();
+      if (c.code.empty()) {
+        EXPECT_EQ(count_of(page_of(d), c.piece), c.times) << c.why;
+      }
+    }
+  }
+  // The undamaged detail prints its one row and its number. Without this, a piece that no page
+  // contains would satisfy the case that expects none.
+  const std::string whole = page_of(detail());
+  EXPECT_EQ(count_of(whole, kDescriptionCell), 1U);
+  EXPECT_EQ(count_of(whole, kNoNumberCell), 0U);
   // The language is checked before the detail is read, so a valid detail doesn't help an unknown
   // language.
   EXPECT_EQ(code_of_page(detail(), "en"), "INVALID_INPUT");
